The menu items for the live view, the MQTT broker and the recording say little about what stands behind them. An operator has to open the view's dialog to learn whether it serves, on which address and port, or why it failed. The broker item gives no hint of a problem. The recording's tip names the path but not how large the file has grown or how much disk space is left. Please have these three items show this as tool tips, current as of the moment their menu opens. The view's tip should leave out the access token.

The three items are made visible in attachLiveView, attachBroker and attachRecording. For the view and the broker, nothing is put on the item beyond that: viewMMI and brokerMMI are shown, and the callbacks are stored. The comment in startLiveView says where a failure to serve ends up: the view keeps it and its dialog shows it. An operator who starts the program with the view switched on and a port that is already taken therefore sees an ordinary menu item, and has to open the dialog to learn that no browser can connect.

The recording is a little better off. showRecording checks recordMMI and sets a tool tip with the path, or clears the tip when the recording stops. That text is fixed when the recording starts, so it cannot tell whether the file is growing or whether the disk is nearly full, and those are the questions that matter during a long recording.

There is also a Qt detail to respect. A QMenu shows the tool tips of its actions only when its toolTipsVisible property is set, and the default is false. I do not know whether the window sets it for the menu that holds recordMMI; probably it does not, in which case today's recording tip is set but never appears. Whatever I do has to set that property on the menu that really holds each item.

The information is already within reach. LiveView offers failure(), serving(), choice(), listeningPort() and the static machineAddresses(). The broker's problem arrives as a function that returns an empty string when there is nothing to say, and attachBroker already stores it in brokerProblem_. For the recording, the path is enough, because QFileInfo and QStorageInfo supply the rest. No new member of the window is needed.

The main choice is when to compute the texts. LiveView has a servingChanged signal, but it is described as covering serving that started, stopped or moved, or a changed token. A first attempt that fails while the view was off may not raise it, and that is exactly the case an operator needs to hear about. The broker's problem is only a function to ask, and a file's size changes with every write. Asking when the menu opens treats all three alike and costs nothing while the menus are closed.

QAction::hovered would be the other candidate. I prefer QMenu::aboutToShow because it does not depend on an item being highlighted, so an item that is disabled at that moment gets a fresh tip too. It also avoids altering an action while its menu is on screen, which would make the menu lay itself out again. The price is that a menu left open keeps the texts it opened with, which is acceptable for a tip.

A small helper, tipInMenu, does the wiring. It looks through the window's QMenu children, picks the one whose actions contain the item, sets toolTipsVisible there and connects aboutToShow to a lambda that sets the tip. Searching is better than naming fileMMI or configMMI, since these functions do not otherwise care where an item lives, and moving one to another menu would not break its tip. One side effect is that any other item in the same menu with a tool tip of its own starts showing it. Items without one stay silent, because a menu does not fall back to the item's caption.

For the view, viewTip checks failure() first, then serving(). Take a view that is on with an empty address and port 8080, on a machine whose addresses are 127.0.0.1 and 192.168.1.20. Today viewMMI has no tip of its own. With the new code the tip reads "Podgląd działa", then "Adres: 127.0.0.1, 192.168.1.20", then "Port: 8080". If the view is off, it reads "Podgląd jest wyłączony", and after a failure it reads "Podgląd nie działa: " followed by the view's own reason.

I take the port from listeningPort() rather than from the choice, because port 0 lets the kernel pick one and the operator needs the real number. I build the text from the address and port rather than from url(), since url() includes the token, which a tip has no reason to display; the dialog remains the place to get the full address.

The address and port go into the text through one arg call with two strings. Chained arg calls would be wrong for an IPv6 address with a numeric scope such as fe80::1%2: the second call would take the %2 inside the address for a placeholder and write the port there as well.

For the recording, showRecording now also keeps the path in the action's data, empty when the recording is off, and sets the same text as before. When the menu opens, recordingTip starts from that text and adds up to two lines. A file of 1536 bytes gives "Rozmiar pliku: 2 kB", where today only the path is named. I round the size up so that a file holding a few bytes is not reported as 0 kB; an empty file still is. Free space is rounded down to whole MB, so the tip does not promise more than there is. The recorder may buffer its writes, so the size can probably lag slightly behind the readings.

Some cases need care. If the path does not name a regular file at that moment, the size line is left out, and if the volume cannot be determined, the free space line is left out, so the tip falls back to the path alone. A broker without a problem gets an empty tip, because its function cannot distinguish a broker that is reached from one that is switched off, and claiming either would be a guess. An empty brokerProblem_ is also checked before it is called.

Existing behaviour stays in place. The signatures of the attach functions and showRecording do not change, so the calls in main and in the view's tests still compile, and the text showRecording sets right away is the same, with the same translation source in the TmainForm context. The new Polish texts go through TmainForm::tr, so any translation files need entries for them, and until then they appear in Polish. The comment in startLiveView must also mention the menu tip, since the dialog is no longer the one place where a failure shows.

A test should attach a view that has not been started, send aboutToShow from the menu that holds viewMMI and expect the text for a view that is off. It should then apply a choice on the loopback address with port 0 and expect the tip to contain the listening port and not the token. For the broker, the stored function can return a text and then an empty string, and the tip should follow at the next opening. For the recording, a temporary file of 1536 bytes should give 2 kB, and showRecording(false, {}) followed by another opening should leave neither the path nor the size.

@@ -1,11 +1,16 @@
 // What the window gives the feed of readings (the live view for browsers, the MQTT broker, the
 // recording): its figures, values, mode and state, as it shows them, with the line's health;
-// and the view's choice from and to the settings file.
+// and the view's choice from and to the settings file. Also what the menu items of the view, the
+// broker and the recording tell of them.
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 
 #include "app/breakUnit.h"
 #include "link/RSLib.h"
@@ -17,6 +22,54 @@
 
 namespace {
 constexpr Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+
+// Gives a menu item a tip that is asked for anew each time the menu holding the item opens:
+// nothing is asked while the menus are closed. A menu shows its items' tips only when told to.
+void tipInMenu(const QWidget& window, QAction* action, const std::function<QString()>& tip) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(action)) continue;
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, tip] { action->setToolTip(tip()); });
+    }
+}
+
+// Whether the live view serves, and where, or why not. Without the token: the whole address is
+// the dialog's to give.
+QString viewTip(const web::LiveView& view) {
+    if (!view.failure().isEmpty())
+        return TmainForm::tr("Podgląd nie działa: %1").arg(view.failure());
+    if (!view.serving()) return TmainForm::tr("Podgląd jest wyłączony");
+    const std::string& chosen = view.choice().address;
+    const QString address = chosen.empty()
+                                ? web::LiveView::machineAddresses().join(QStringLiteral(", "))
+                                : QString::fromStdString(chosen);
+    // Both at once: an IPv6 address may hold a "%2" of its own.
+    return TmainForm::tr("Podgląd działa\nAdres: %1\nPort: %2")
+        .arg(address, QString::number(view.listeningPort()));
+}
+
+QString recordingText(const QString& path) {
+    return TmainForm::tr("Nagrywanie odczytów do %1").arg(path);
+}
+
+// Where the recording goes, how large it has grown and what room is left for it; empty without a
+// path (no recording).
+QString recordingTip(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString tip = recordingText(path);
+    const QFileInfo file(path);
+    // Rounded up: a file with a few bytes in it is not told as empty.
+    if (file.isFile())
+        tip += QLatin1Char('\n') +
+               TmainForm::tr("Rozmiar pliku: %1 kB").arg((file.size() + 1023) / 1024);
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid())
+        tip += QLatin1Char('\n') + TmainForm::tr("Wolne miejsce na dysku: %1 MB")
+                                       .arg(disk.bytesAvailable() / (1024 * 1024));
+    return tip;
+}
 }
 
 void TmainForm::initFeed() {
@@ -49,6 +102,7 @@
     liveView_ = &view;
     openViewDialog_ = std::move(openDialog);
     viewMMI->setVisible(true);
+    tipInMenu(*this, viewMMI, [&view] { return viewTip(view); });
     view.setSource([this] { return viewState(); });
     connect(&feed_, &feed::Feed::reading, &view, &web::LiveView::take);
 }
@@ -57,11 +111,16 @@
     openBrokerDialog_ = std::move(openDialog);
     brokerProblem_ = std::move(problem);
     brokerMMI->setVisible(true);
+    // No problem, no tip: the broker may be reached or turned off.
+    tipInMenu(*this, brokerMMI,
+              [this] { return brokerProblem_ ? brokerProblem_() : QString(); });
 }
 
 void TmainForm::attachRecording(std::function<void()> toggle) {
     toggleRecording_ = std::move(toggle);
     recordMMI->setVisible(true);
+    tipInMenu(*this, recordMMI,
+              [this] { return recordingTip(recordMMI->data().toString()); });
 }
 
 void TmainForm::attachCurves(std::function<void()> open) {
@@ -71,7 +130,9 @@
 
 void TmainForm::showRecording(bool on, const QString& path) {
     recordMMI->setChecked(on);
-    recordMMI->setToolTip(on ? tr("Nagrywanie odczytów do %1").arg(path) : QString());
+    // The path is kept with the item for the tip made when its menu opens.
+    recordMMI->setData(on ? path : QString());
+    recordMMI->setToolTip(on ? recordingText(path) : QString());
 }
 
 void TmainForm::showHealthWindow() {
@@ -144,7 +205,8 @@
         choice.address = serveAtStart->address;
         choice.port = serveAtStart->port;
     }
-    // A failure is kept by the view and shown in its dialog; the readout goes on regardless.
+    // A failure is kept by the view and shown in its dialog and in the tip of its menu item; the
+    // readout goes on regardless.
     liveView_->apply(std::move(choice));
 }
 
